The immediate-mode quads benchmark does not keep to itself. When it ends, it leaves the shared OpenGL ES 2.0 device with no draw program provider, so a later benchmark that relies on the provider the device had before can no longer draw through it. Its figures also mix: GL work still queued from the warm-up or from an earlier iteration can fall into a later batch's time, and the memcpy baseline is timed while the batch may still be rendering. The device should get its provider back, and both times should cover only their own work.

The benchmark borrows a device it does not own. SharedDevice hands every ES 2.0 benchmark in the process the same GfxDeviceGLES20, which starts with a draw program provider of its own that runs the passes' GLSL programs and generates programs for fixed-function state. The present code installs the test support's ColorProgramProvider with SetDrawProgramProvider(&provider) and, after the loop, calls SetDrawProgramProvider(nullptr). On this device null does not mean "back to the default"; it removes the provider altogether.

Take a device whose provider pointer is P when the benchmark starts. Under the present lines GetDrawProgramProvider() returns P before, &provider during, and null afterwards, and nothing here remembers P. A benchmark that runs next and installs no provider of its own then has nothing to choose its GLSL programs, so its draws probably render nothing while still yielding a time. With the previous pointer saved and put back, the same sequence reads P, &provider, P. If an earlier benchmark already left null there, null is what comes back, which is all this benchmark can honestly promise.

The second problem is of the same sort, but concerns queued GL work instead of a pointer. The warm-up batch() runs once before the loop and nothing flushes or finishes it there. The first timed iteration then issues its own batch and calls gGLES2.Flush(), which submits whatever is still queued, the warm-up included. With kVertices at 10000, that first flush may carry up to 20000 vertices while the time is reported for 10000. Since immediate mode draws in pieces of at most 252 vertices, the warm-up alone is at least 40 draws.

Inside the loop the leak continues. Flush submits commands but does not wait for them, so at the middle time point the batch may still be rendering. The memcpy starts right there, and on a software rasteriser it probably competes with the rendering threads for cores and memory bandwidth. That inflates copySeconds and makes vs_memcpy look better than it is. Whatever remains after the copy then overlaps the next iteration's batch and can slow its submission.

For the timing I use device.FinishRendering(), which waits until the API has finished all work. One call after the warm-up clears the queue before the first start. Another goes between the end of the batch's time and a new time point, copyStart, from which the copy is measured. Suppose a batch takes 400 microseconds to submit, renders for another 300, and the copy needs 50 on an idle machine. Today the copy runs inside those 300 microseconds and may read well above 50; with the wait in between, the batch still counts 400, the 300 go into neither sum, and the copy is measured with the queue empty.

The obvious alternative is to replace Flush with a finish inside the timed part. I reject it because that would change what the benchmark reports, from the cost of sending vertices through the device to that cost plus rasterisation. Keeping Flush as the end of the batch preserves the meaning of the figure. The benchmark uses manual time and a fixed 50 iterations, so the untimed wait lengthens the run but changes neither the iteration count nor the reported time directly.

For the provider, a local variable and a second SetDrawProgramProvider call would do, but I prefer a small scope class. The device interface already has HeldPassValuesScope for the same pattern, and a scope cannot be skipped by a return added later. Declaration order matters here: the scope is declared after provider, so it is destroyed first, and the device stops pointing at provider before provider's own destructor deletes its GL programs. The early return for an invalid provider comes before the scope, so it leaves the device untouched as it does now.

Since each iteration waits for its own batch before the copy, and the copy issues no GL calls, nothing from this benchmark is queued when the loop ends. The scope's destructor therefore only has to restore the pointer. The comment at the top should say where the batch's time ends and that the remaining rendering is counted in neither time, because a reader comparing vs_memcpy values needs to know that.

The figures will probably shift, with vs_memcpy most likely rising where the copy used to compete with rendering, so older values should not be compared directly with new ones. The check worth making is that GetDrawProgramProvider() returns the same pointer before and after the benchmark, both when it starts non-null and when it starts null. The times themselves depend too much on the machine to pin down, but the first iteration should no longer stand out because of the warm-up's work.

@@ -1,7 +1,8 @@
 // Immediate-mode quads as scripts send them through GL: 10,000 vertices of position and colour between
 // ImmediateBegin and ImmediateEnd on a real headless OpenGL ES 2.0 device, drawn with a vertex-colour program of the
 // test support. The baseline, measured in the same run, is a memcpy of as many 92-byte vertex records. Reports the
-// batch's time with "vs_memcpy" = batch time / copy time.
+// batch's time, from its first vertex to the flush, with "vs_memcpy" = batch time / copy time. Rendering that goes on
+// after the flush is waited for outside both times. The shared device gets back the program provider it had.
 
 #include "Runtime/GfxDevice/opengles20/GLES20BenchmarkSupport.h"
 #include "Runtime/GfxDevice/opengles20/GLES20TestSupport.h"
@@ -18,6 +19,25 @@
 
     constexpr int kVertices = 10000;
 
+    /// Draws of the shared device go through the given provider until the scope ends, then through the one
+    /// installed before. Declare it after the provider, so the device lets go of the provider first.
+    class DrawProgramProviderScope
+    {
+    public:
+        DrawProgramProviderScope(GfxDeviceGLES20& device, GLES20DrawProgramProvider& provider)
+            : m_Device(device), m_Previous(device.GetDrawProgramProvider())
+        {
+            m_Device.SetDrawProgramProvider(&provider);
+        }
+        ~DrawProgramProviderScope() { m_Device.SetDrawProgramProvider(m_Previous); }
+        DrawProgramProviderScope(const DrawProgramProviderScope&) = delete;
+        DrawProgramProviderScope& operator=(const DrawProgramProviderScope&) = delete;
+
+    private:
+        GfxDeviceGLES20& m_Device;
+        GLES20DrawProgramProvider* m_Previous;
+    };
+
     void BM_ImmediateQuadsAgainstMemcpy(benchmark::State& state)
     {
         GLES20TestSupport::DeviceSetup* setup = GLES20Benchmark::SharedDevice();
@@ -33,7 +53,7 @@
             state.SkipWithError("The vertex-colour program does not build");
             return;
         }
-        device.SetDrawProgramProvider(&provider);
+        const DrawProgramProviderScope providerScope(device, provider);
         std::vector<ImmediateVertex> source(kVertices);
         std::vector<ImmediateVertex> target(kVertices);
 
@@ -52,6 +72,8 @@
             device.ImmediateEnd();
         };
         batch();
+        // The first timed flush must not submit the warm-up, nor anything queued before it.
+        device.FinishRendering();
 
         double batchSeconds = 0.0;
         double copySeconds = 0.0;
@@ -60,16 +82,19 @@
             const Clock::time_point start = Clock::now();
             batch();
             gGLES2.Flush();
-            const Clock::time_point middle = Clock::now();
+            const Clock::time_point batchEnd = Clock::now();
+            // In neither time: the flush does not wait for the rendering, which would otherwise run beside the copy
+            // and into the next iteration's batch.
+            device.FinishRendering();
+            const Clock::time_point copyStart = Clock::now();
             std::memcpy(target.data(), source.data(), sizeof(ImmediateVertex) * kVertices);
             benchmark::DoNotOptimize(target.data());
-            const Clock::time_point end = Clock::now();
-            const double seconds = std::chrono::duration<double>(middle - start).count();
+            const Clock::time_point copyEnd = Clock::now();
+            const double seconds = std::chrono::duration<double>(batchEnd - start).count();
             batchSeconds += seconds;
-            copySeconds += std::chrono::duration<double>(end - middle).count();
+            copySeconds += std::chrono::duration<double>(copyEnd - copyStart).count();
             state.SetIterationTime(seconds);
         }
-        device.SetDrawProgramProvider(nullptr);
         state.counters["vertices"] = double(kVertices);
         if (copySeconds > 0.0)
             state.counters["vs_memcpy"] = batchSeconds / copySeconds;
